The two backlog tests of the reliable-packet layer promise more than they check. The slow-peer test says that everything taken arrives whole and in order, but all its packets are identical, so swapped packets pass, and so does a refused packet that leaves some of its bytes in the stream. The overtaking test can pass without any backlog, miscounts the waiting packets once their numbers grow, and may read past the last packet received. These tests should fail when a packet is lost, repeated, reordered or partly sent, and when the backlog never forms.

The slow-peer test writes until `nlWrite` refuses a packet, then lets the peer read again and compares each packet with what was sent. Its comment speaks of packets arriving whole and in order. The data cannot show order, though, because `block` is one string of 16000 'w' characters and every write sends that same string. The comparison with `Frame(block)` therefore proves that each packet is intact and says nothing about which packet it is.

Suppose the layer hands over the third packet before the second. Under the present lines both compare equal to `Frame(block)`, `packets` still reaches `accepted`, and the test passes. The same happens if one packet is dropped and another is sent twice. If each packet carries its number, the peer expects number 1 at that point, receives number 2, and the assertion fails at the first packet out of place.

The refused packet has a similar gap. The test wants it refused whole, but if the layer queued its first few hundred bytes, the peer would read all the accepted packets and then hold an incomplete frame. `pair.peer.Read(1)` would return nothing for that frame, the count would match, and `nlPendingBytes` could still be 0. One more small packet after the drain exposes this, because its bytes would be swallowed by the unfinished frame. With a clean stream, the peer reads exactly `Frame("again")`.

That extra write only makes sense when the peer has received everything that was taken, so the comparison of `packets` with `accepted` has to become an assertion that stops the test. I also want each successful write to return the full 16000, since the header promises `nbytes` when a packet is taken whole. At present any result other than `NL_INVALID` counts as accepted. The blocks stay at 16000 bytes, so the checks on the 256 KiB limit see the same sizes as before.

The overtaking test already numbers its packets, but it appends 1000 dots to the number, so the length grows with the digits. Framed, packet 5 takes 1006 bytes and packet 1000 takes 1009. `heldPackets` divides the pending bytes by 1006 regardless. With 40300 bytes pending and four-digit packets, it gives 40, while only 39 whole packets fit, with 949 bytes of a partly sent one in front. The margin of one in the final check hides this error. Filling every packet to 1002 bytes makes 1006 correct for each of them, and then 40300 pending bytes mean 40 whole packets and 60 bytes of another.

I prefer a fixed size to keeping a list of the sizes written and walking back through it. The fixed size leaves the division as it is, and the same helper can build the packets for both tests. The dot after the number matters: packet 1 and packet 10 remain different strings, because one has a dot where the other has a digit. The helper cuts the text if the size is smaller than the number, but 1002 and 16000 leave ample room for the numbers these loops can reach.

The filling loop has a second exit, at 100000 packets, and nothing checks which exit was taken. If the system absorbed everything, pending would be 0, `heldPackets` would be 0, and the last check would ask for at least -1. That is always true once `first1` is found, so the test would pass without any overtaking. Reading the pending bytes once after the loop and asserting that they reach 40000 turns this case into a clear failure. The count of waiting packets then comes from the same reading.

There is also a plain error in the check for `first2`. The test makes sure that `first1` is not the end of `got`, then dereferences `first1 + 1`. If the layer reversed the two and `first1` came last, that would dereference the end iterator, which is undefined behaviour in precisely the situation the check is meant to report. An assertion on `first1 + 1` has to come before it.

The final loop skips any packet that starts with "first", so a damaged or repeated one is passed over. It should skip only the exact texts "first1" and "first2", and compare everything else with the next number. At the end `next` must equal `written`. Together with the size of `written + 2`, this leaves room for just the two priority packets. Stopping at the first mismatch also avoids a thousand-character message for every later packet after a single loss.

I leave the margin in `heldPackets - 1` alone. The system may probably take a little more data between the reading of the pending bytes and the priority writes, so a tighter bound could fail on a correct layer. Everything else the checks expect follows from the header: `nlWrite` takes whole packets, and `nlWriteFirst` goes ahead of packets that have not begun to go out, behind earlier ones written the same way. Only the tests change, so the layer and its callers behave as they do now.

@@ -43,6 +43,14 @@
         return got >= 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "<none>";
     }
 };
+
+// Packet number i, filled with dots up to size: no two are alike, so a packet lost,
+// repeated or out of its place shows in what the peer reads.
+std::string Numbered(int i, std::size_t size) {
+    std::string packet = "d" + std::to_string(i);
+    packet.resize(size, '.');
+    return packet;
+}
 
 TEST(NetLayerTest, ReadsWholePacketsOrNothing) {
     Pair pair;
@@ -106,12 +114,17 @@
     EXPECT_EQ(nlGetError(), NL_PACKET_SIZE);
 
     // The peer stops reading: packets are held back up to 256 KiB, then refused whole.
-    std::string block(16000, 'w');
+    // Those taken are numbered from 0 without a gap.
+    constexpr std::size_t kBlock = 16000;
     int accepted = 0;
     NLint result = 0;
     for (int i = 0; i < 10000 && result != NL_INVALID; ++i) {
+        const std::string block = Numbered(accepted, kBlock);
         result = nlWrite(pair.accepted, block.data(), static_cast<NLint>(block.size()));
-        if (result != NL_INVALID) ++accepted;
+        if (result != NL_INVALID) {
+            ASSERT_EQ(result, static_cast<NLint>(block.size()));
+            ++accepted;
+        }
     }
     ASSERT_EQ(result, NL_INVALID);
     EXPECT_EQ(nlGetError(), NL_BUFFER_SIZE);
@@ -123,12 +136,17 @@
     for (int i = 0; i < 2000 && packets < accepted; ++i) {
         nlWaitSockets(watch, 1, 5);
         while (auto packet = pair.peer.Read(1)) {
-            ASSERT_EQ(packet->bytes, Frame(block));
+            ASSERT_EQ(packet->bytes, Frame(Numbered(packets, kBlock)));
             ++packets;
         }
     }
-    EXPECT_EQ(packets, accepted);
+    ASSERT_EQ(packets, accepted);
     EXPECT_EQ(nlPendingBytes(pair.accepted), 0);
+    // The refused packet left no bytes in the stream: the next one taken is read whole.
+    ASSERT_EQ(nlWrite(pair.accepted, "again", 5), 5);
+    auto again = pair.peer.Read(2000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, Frame("again"));
 
     // Writing to a peer that has gone fails instead of raising a signal.
     pair.peer.Close();
@@ -186,13 +204,18 @@
     Pair pair;
     ASSERT_NE(pair.accepted, NL_INVALID);
     // The peer does not read: whole packets pile up behind one that is partly out.
-    auto numbered = [](int i) { return "d" + std::to_string(i) + std::string(1000, '.'); };
+    // All have one size, so the bytes held back tell how many packets wait whole.
+    constexpr NLint kBacklog = 40000;
+    constexpr NLint kFramed = 1006;  // 4 bytes of frame and 1002 of packet
+    auto numbered = [](int i) { return Numbered(i, 1002); };
     int written = 0;
-    while (nlPendingBytes(pair.accepted) < 40000 && written < 100000) {
+    while (nlPendingBytes(pair.accepted) < kBacklog && written < 100000) {
         std::string p = numbered(written++);
         ASSERT_EQ(nlWrite(pair.accepted, p.data(), static_cast<NLint>(p.size())), static_cast<NLint>(p.size()));
     }
-    int heldPackets = nlPendingBytes(pair.accepted) / 1006;
+    const NLint heldBytes = nlPendingBytes(pair.accepted);
+    ASSERT_GE(heldBytes, kBacklog);  // without a backlog there is nothing to overtake
+    int heldPackets = heldBytes / kFramed;
     ASSERT_EQ(nlWriteFirst(pair.accepted, "first1", 6), 6);
     ASSERT_EQ(nlWriteFirst(pair.accepted, "first2", 6), 6);
     std::string after = numbered(written++);
@@ -207,13 +230,15 @@
     ASSERT_EQ(static_cast<int>(got.size()), written + 2);
     auto first1 = std::find(got.begin(), got.end(), "first1");
     ASSERT_NE(first1, got.end());
+    ASSERT_NE(first1 + 1, got.end());
     EXPECT_EQ(*(first1 + 1), "first2");
     // Every other packet whole and in its order; most of the backlog after the two.
     int next = 0;
     for (const std::string& p : got) {
-        if (p.rfind("first", 0) != 0) {
-            EXPECT_EQ(p, numbered(next++));
-        }
-    }
+        if (p == "first1" || p == "first2") continue;
+        ASSERT_EQ(p, numbered(next));
+        ++next;
+    }
+    EXPECT_EQ(next, written);
     EXPECT_GE(got.end() - first1 - 2, heldPackets - 1);
 }
